When a delay setting lies outside the range of its ribbon spin box, the box silently shows the nearest bound while the setting keeps its own value. Nothing records that the two disagree, so a puzzling delay is hard to diagnose. Please have the program log a warning whenever this happens, both at initial binding and after a profile load, without changing what is shown or stored.

Both paths that put a delay into a spin box end in a plain `spin->setValue(value)`. `QSpinBox` clamps a value outside its range without any sign of having done so. In the spin box version of `Mirror` the value is set before `valueChanged` is connected, and in `ShowQuietly` it is set under a `QSignalBlocker`, so the clamped bound is not written back in either case. That is deliberate and right, but it leaves the box and the setting disagreeing with no trace. Someone who sees one delay in the ribbon and experiences another has nothing to start from.

The comment in `ShowQuietly` already gives the example. With a loaded delay of 5000 in the box that runs from 500 to 3000, the box shows 3000 and the setting stays at 5000, and today the log says nothing. With the new lines the box still shows 3000 and the setting is still 5000, but one warning gives the box's object name, both numbers, the range and the occasion. A loaded delay of 800 in the same box is shown as 800, and no warning appears. The header says that loading has already limited the delays to the boxes' ranges, so a warning after a load points to a real mismatch between that limiting and the boxes. This is why I choose warning level over debug level.

I compare `spin->value()` with the requested value after `setValue`, instead of testing the value against `minimum()` and `maximum()` beforehand. The comparison reports exactly the condition that matters, namely that the box shows something other than the setting, and it does not repeat the clamping rule. The bounds only go into the message. Setting and checking move into one small helper, `ShowDelay`, because both paths need the same two steps, and each caller passes a short text for the occasion. Correcting the setting to the bound would also end the disagreement, but it would discard a longer delay that is meant to stay in force.

Signal behaviour must not move. `Mirror` therefore calls the helper before its `connect`, and `ShowQuietly` calls it while the blocker is alive. A value equal to a bound is held exactly, so it logs nothing. Loading the same out-of-range profile twice logs twice, which I accept because each load is a separate event. A logging category lets these messages be filtered through Qt's usual rules, and it needs only the `QLoggingCategory` include.

A test should load a delay of 5000 into the 500 to 3000 box and expect one warning, a shown value of 3000 and a setting still at 5000. A second case with a delay inside the range should expect no message. The binding path deserves the same pair of checks, with the out-of-range value already in the settings when the controls are built.

@@ -9,6 +9,7 @@
 #include "shell/USettingMirrors.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -91,20 +92,35 @@
     QObject::connect(box, &QCheckBox::toggled, &settings, set);
 }
 
+Q_LOGGING_CATEGORY(LogSettingMirrors, "shell.settingmirrors")
+
+// Shows a delay in the spin box and logs a warning when the box had to clamp it, because the box
+// then shows another delay than the one in force. The occasion tells in the log when it happened.
+void ShowDelay(QSpinBox *spin, int value, const char *occasion) {
+    spin->setValue(value);
+    if (spin->value() == value) {
+        return;
+    }
+    qCWarning(LogSettingMirrors,
+              "%s shows %d ms while its setting is %d ms (%s): the box's range is %d to %d ms",
+              qUtf8Printable(spin->objectName()), spin->value(), value, occasion, spin->minimum(),
+              spin->maximum());
+}
+
 // The spin box sets the setting; it shows the setting only when the profile is loaded.
 void Mirror(QSpinBox *spin, TSearchSettings &search, int value, void (TSearchSettings::*set)(int)) {
     // The value is set before connecting, so the initial value, or its clamped bound, is not
     // written back. The spin box follows no announcement of the setting afterwards.
-    spin->setValue(value);
+    ShowDelay(spin, value, "initial binding");
     QObject::connect(spin, &QSpinBox::valueChanged, &search, set);
 }
 
 // A value outside the box's range is shown as the nearest bound without writing that bound back.
 void ShowQuietly(QSpinBox *spin, int value) {
     // The blocker suppresses valueChanged for this scope. A loaded delay of 5000 in the 500 to
-    // 3000 box is shown as 3000, and the setting stays at 5000.
+    // 3000 box is shown as 3000, the setting stays at 5000, and the log records the difference.
     const QSignalBlocker quiet(spin);
-    spin->setValue(value);
+    ShowDelay(spin, value, "profile load");
 }
 
 }  // namespace
